The task allocator tests say little about reallocation. Growing a block is checked for the old bytes, but the added space is never written, and after a failed reallocation only one byte of the block is compared. Callers rely on keeping their block when growth fails, so partial damage there should not go unnoticed. Please check the whole kept contents in these cases, including after several failed growths in a row followed by a successful one. Also cover threads that allocate and grow blocks at the same time while failures are injected: the number of failures must be exact and the blocks undamaged.

The present reallocation checks are correct but thin. The test fills 16 bytes with their own index, grows the block to 4096 bytes, compares the 16 bytes, shrinks to 8 and compares 8 bytes. Between the growth and the shrink nothing is written, so bytes 16 to 4095 are not touched there. An allocator that handed back the old 16-byte block unchanged would satisfy both comparisons.

The shrink check has a related weakness. The first 8 bytes are the same before the growth and after it, namely 0 to 7. If a shrink brought back a stale copy from before the growth, the comparison would still succeed, because the stale bytes and the current bytes are equal. The data has to change between the two reallocations for the check to tell them apart.

The failure test is weaker still. It sets 8 bytes to 0x5A, makes one reallocation to 64 bytes fail, and then reads only index 7. Suppose the failing call cleared bytes 0 to 6 and left byte 7 alone. The present line compares 0x5A with 0x5A and passes, although seven of the eight bytes are lost. The comment above claims that the block is left as it was, and the check should cover that claim.

I want one way of filling and checking a block, because the same need arises in both existing tests and in the new ones. FillPattern writes (i + seed) % 251 at each index, and PatternLength returns how many leading bytes still match, up to the given size. With seed 1, an 8-byte block holds 1 to 8. If the failing call clears the first seven bytes, PatternLength returns 0 instead of 8, and the test fails.

Returning a length is more useful here than returning a bool. When EXPECT_EQ fails, it prints the two values, so the result points at the first wrong index. A loop with an EXPECT_EQ per byte, as the present code uses, would be acceptable for 16 bytes, but it would also put one googletest assertion per byte into the threads. With a plain return value, the threads can count damage in an atomic and leave the assertions to the main thread.

The seed matters as much as the pattern. In the reallocation test I fill 16 bytes with seed 1, and after the growth I refill all 4096 bytes with seed 2. The shrunk block must then hold 2 to 9. A stale copy from before the growth would hold 1 to 8, so PatternLength would return 0. Writing the full 4096 bytes also uses the space that the caller asked for. An overrun in that write is only certain to be noticed under a memory checker, but without the write even a memory checker has nothing to catch.

One failed reallocation followed by a fresh allocation does not show that the old block can still be reallocated. That is what a caller does when it retries, so I add a case for it. It sets three failures and asks for 32, 4096 and 1 << 20 bytes on the same 16-byte block. Each call must return nullptr and leave the 16 bytes intact. The fourth call, for 4096 bytes, must succeed and still carry the contents over. The result of each failing call is checked with an ASSERT, because the old pointer must not be read if the call unexpectedly succeeded and moved the block.

The existing comment about threads speaks of 4 threads of 100 allocations, with exactly 150 failures among 400 attempts. Growing a block is a second route to the same count, so I want the exactness pinned down with both routes in use at once. In the new case, each of 4 threads makes 50 rounds, and each round holds one CoTaskMemAlloc and one CoTaskMemRealloc. That again gives 400 attempts, which is more than the 150 injected failures, so the count must be used up completely whatever the interleaving.

The setup order needs care. The four blocks that the threads grow have to be allocated before FailNextTaskAllocations is called. Otherwise those allocations would fail themselves and take units from the 150. Each thread also uses its own seed, so a block that ended up with another thread's bytes would be recognised as damaged instead of matching by accident.

Each reallocation in the threads asks for 16 bytes more than the block has. I do this on purpose, because a shrink or a request for the same size might be treated differently by the allocator, and the present checks only establish that a growth draws on the count. For the same reason I do not assert whether a zero-size reallocation uses up a failure. The header only says that the next count task allocations fail, and a call that frees a block is not clearly one of them.

After each attempt the thread compares the bytes that were valid before the call, using the new pointer if the call succeeded and the old one if it failed. Only after that comparison does it advance the size and refill the larger block. If a thread has two successes, its block goes from 16 to 32 to 48 bytes, and all the bytes written so far are compared each time. The main thread joins the threads before it frees the blocks and reads the two totals, since the lambdas use the locals by reference.

Nothing else has to change. The fixture comment already says that the destructor resets the shared count even when an ASSERT ends a test early, which covers the new ASSERTs as well. The allocator's interface stays as it is, and the standard facilities in the new case are ones that counting failures across threads already calls for. The new expectations probably hold for the current allocator, because they follow from the behaviour that the existing checks state.

@@ -13,6 +13,23 @@
 namespace {
 
 using tavrimo::com::FailNextTaskAllocations;
+
+// Neighbouring bytes of the pattern differ, so lost or shifted contents show up. Another seed gives
+// another pattern.
+unsigned char PatternByte(SIZE_T i, SIZE_T seed) {
+  return static_cast<unsigned char>((i + seed) % 251);
+}
+
+void FillPattern(void *block, SIZE_T size, SIZE_T seed) {
+  for (SIZE_T i = 0; i < size; ++i) static_cast<unsigned char *>(block)[i] = PatternByte(i, seed);
+}
+
+// The number of leading bytes, up to `size`, that hold the pattern.
+SIZE_T PatternLength(const void *block, SIZE_T size, SIZE_T seed) {
+  SIZE_T i = 0;
+  while (i < size && static_cast<const unsigned char *>(block)[i] == PatternByte(i, seed)) ++i;
+  return i;
+}
 
 // The failure count is shared across threads and outlives a test body. Resetting it in the
 // destructor also covers a test that an ASSERT ends early, so leftover failures cannot reach the
@@ -38,16 +55,18 @@
 TEST_F(TaskMem, ReallocKeepsTheContents) {
   auto *block = static_cast<unsigned char *>(CoTaskMemAlloc(16));
   ASSERT_NE(block, nullptr);
-  for (int i = 0; i < 16; ++i) block[i] = static_cast<unsigned char>(i);
+  FillPattern(block, 16, 1);
   // Growing from 16 to 4096 bytes may move the block, so only the returned pointer may be used
   // afterwards.
   block = static_cast<unsigned char *>(CoTaskMemRealloc(block, 4096));
   ASSERT_NE(block, nullptr);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(block[i], i);
+  EXPECT_EQ(PatternLength(block, 16, 1), 16u);
+  // Writes the full grown size. The new seed tells these bytes from the ones before the growth.
+  FillPattern(block, 4096, 2);
   block = static_cast<unsigned char *>(CoTaskMemRealloc(block, 8));
   ASSERT_NE(block, nullptr);
   // After shrinking, only the first 8 bytes still belong to the block.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(block[i], i);
+  EXPECT_EQ(PatternLength(block, 8, 2), 8u);
   // A zero size frees the block.
   EXPECT_EQ(CoTaskMemRealloc(block, 0), nullptr);
   // No block: a fresh allocation.
@@ -66,9 +85,9 @@
   ASSERT_NE(block, nullptr) << "only two allocations should have failed";
   FailNextTaskAllocations(1);
   // A failed reallocation leaves the block as it was.
-  std::memset(block, 0x5A, 8);
+  FillPattern(block, 8, 1);
   EXPECT_EQ(CoTaskMemRealloc(block, 64), nullptr);
-  EXPECT_EQ(static_cast<unsigned char *>(block)[7], 0x5A);
+  EXPECT_EQ(PatternLength(block, 8, 1), 8u);
   // The failed reallocation consumed the single injected failure, so this one succeeds.
   void *after = CoTaskMemAlloc(8);
   EXPECT_NE(after, nullptr);
@@ -84,6 +103,23 @@
   after = CoTaskMemAlloc(8);
   EXPECT_NE(after, nullptr);
   CoTaskMemFree(after);
+  CoTaskMemFree(block);
+}
+
+TEST_F(TaskMem, BlockCanGrowAfterRepeatedFailures) {
+  void *block = CoTaskMemAlloc(16);
+  ASSERT_NE(block, nullptr);
+  FillPattern(block, 16, 1);
+  FailNextTaskAllocations(3);
+  for (SIZE_T size : {SIZE_T(32), SIZE_T(4096), SIZE_T(1) << 20}) {
+    SCOPED_TRACE(size);
+    // If this succeeded, the old pointer could no longer be read.
+    ASSERT_EQ(CoTaskMemRealloc(block, size), nullptr);
+    EXPECT_EQ(PatternLength(block, 16, 1), 16u);
+  }
+  block = CoTaskMemRealloc(block, 4096);
+  ASSERT_NE(block, nullptr) << "only three reallocations should have failed";
+  EXPECT_EQ(PatternLength(block, 16, 1), 16u);
   CoTaskMemFree(block);
 }
 
@@ -111,5 +147,42 @@
   EXPECT_EQ(failed.load(), kFailures);
 }
 
+// 4 threads of 50 rounds, each with one allocation and one reallocation, make 400 attempts. Both
+// kinds draw on the one count, and a block survives whether or not it could grow.
+TEST_F(TaskMem, ReallocationsShareTheExactCountAcrossThreads) {
+  constexpr int kThreads = 4, kRounds = 50, kFailures = 150;
+  // Allocated before the failures are set, so that these calls use none of them up.
+  void *blocks[kThreads];
+  for (void *&block : blocks) {
+    block = CoTaskMemAlloc(16);
+    ASSERT_NE(block, nullptr);
+  }
+  FailNextTaskAllocations(kFailures);
+  std::atomic<int> failed{0}, damaged{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      const SIZE_T seed = SIZE_T(t) + 1;
+      SIZE_T size = 16;
+      FillPattern(blocks[t], size, seed);
+      for (int i = 0; i < kRounds; ++i) {
+        void *other = CoTaskMemAlloc(16);
+        if (!other) ++failed;
+        CoTaskMemFree(other);
+        void *grown = CoTaskMemRealloc(blocks[t], size + 16);
+        if (grown)
+          blocks[t] = grown;
+        else
+          ++failed;
+        if (PatternLength(blocks[t], size, seed) != size) ++damaged;
+        if (grown) FillPattern(blocks[t], size += 16, seed);
+      }
+    });
+  for (auto &thread : threads) thread.join();
+  for (void *block : blocks) CoTaskMemFree(block);
+  EXPECT_EQ(failed.load(), kFailures);
+  EXPECT_EQ(damaged.load(), 0);
+}
+
 } // namespace
 } // namespace comtest
